The scripted TLS peers each make a complete call before the next peer begins, and the responder answers inside the receive callback. A reply sent to whichever connection spoke last would therefore pass. The first call may also start while other peers are still in their handshake.

Please cover calls that overlap, with every peer connected beforehand and replies leaving later, in a different order from the requests. Also cover a peer that hangs up before its replies leave: the remaining peers must get their own answers and nothing of the departed call. The existing checks must all stay.

The weakness is in how closely request and reply follow each other. In `OnRecvData` the responder calls `answerer.Answer` and immediately loops over `out`, passing each reply to `SendToHandle` with `*h`. At that moment the handle's connection is also the connection that has just delivered a message. The test therefore cannot distinguish a send that follows the handle from a send that follows the most recent activity.

The scripted scenario does not separate the two either. Its loop takes peer `n`, writes the INVITE, waits for the 200, writes the ACK and BYE, and waits for the BYE's answer before moving on to peer `n + 1`. Take peer 2 as an example: when its INVITE arrives, connection 2 is both the right target and the last active one. A transport that ignored the handle and used the last active connection would send the 180 and the 200 to the right place by accident.

The comment above that test says that all peers are started before the first call, which is true, but started is not connected. The wait for "Verify return code: 0 (ok)" is inside the per-peer loop, so peer 0 may place its call while peers 1 to 3 are still in their handshake. In that case the responder has fewer connections to choose from than the comment suggests. I want all four handshakes confirmed before any INVITE is written, in the existing scenario too.

To separate the handle from the latest activity, the replies must leave after other connections have spoken. I add a hold mode to `Responder`: while `holdReplies` is set, a request that produces replies is stored as a copy of its handle together with the reply texts, and `heldRequests` goes up. `SendHeld` later walks the stored requests from the newest to the oldest. The facade's contract says that the handle passed to a slot lives for that call only and must be copied to keep the flow, so the new scenarios also exercise that documented use.

With four peers, the INVITEs arrive in the order 0, 1, 2, 3 and the replies leave in the order 3, 2, 1, 0. When the replies for peer 0 leave, the last connection that delivered a request is that of peer 3. A transport that sends to the last active connection would give peer 3 the answers for peer 0, and peer 0 would wait in vain for its 200. With the handle respected, each peer sees its own 180 and 200.

The order is reversed per request, not per reply. The 180 and the 200 of one INVITE stay in the order in which the answerer produced them, because a 200 followed by its own 180 would be a strange sequence for a caller. This is why I store a vector of texts for each handle and not one flat list of replies. An ACK yields no reply, so it is not stored and does not disturb the count that the test waits for.

The arrival order has to be certain for any of this to mean something. Four independent processes writing at once could be read in any order, so after each INVITE the test waits until `heldRequests` equals `n + 1` before the next peer writes. The BYE round does the same. The calls still overlap, since none of them has been answered when the last INVITE arrives, but the reversed sending order becomes deterministic.

Before anything is released, I also check that no peer's log contains "SIP/2.0". If a reply slipped out during the hold, the scenario would quietly turn back into the old one, so this check protects the premise. `openssl s_client` does not echo its input, so the requests a peer writes do not put that text into its log.

Once the answers arrive, each peer's log must contain its own Call-ID and none of the others. The Call-ID is built inside `Request` today, so I give it a small function that both the request and the check use; the text on the wire stays the same, for example `tls-call-2@127.0.0.1` for peer 2. The sequential scenario gets this check as well, because it waits for its answer through the same code.

The second new case is a peer that leaves while its replies are held. The facade documents that `SendToHandle` sends nothing once the socket of the handle has closed. The last peer is the one to leave, because its request is the newest and its replies would therefore go out first. If they strayed onto another connection, they would be there before that peer's own 200, and the Call-ID check would see them. The test waits for the responder's disconnect count to reach 1 before sending, so the closure is known on the responder's side and not merely under way.

That case does not need the capture. The peers' own logs show whether a foreign call reached them, and leaving the capture out means that the case does not depend on tshark. The overlapping case does use the capture, and it ends with the same final checks as the sequential one: 4 accepts, 4 of each request and `3 * kPeers`, which is 12, replies on their flows. Holding the replies changes when they leave, not how many there are.

I considered duplicating the sequential test's setup and final checks in the new cases, but two copies of the key log and capture handling would drift apart. Instead, the stages become fixture functions: listening, starting the capture, connecting the peers, waiting for an answer, and the final hang-up with its checks. The port is passed as an argument, since the outgoing-handle test already has a local `port` that a member of the same name would hide behind.

Turning these stages into functions has one trap. A fatal assertion in a helper returns only from that helper, so a failed listener would otherwise let the test carry on with port -1. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `HangUpAndCheck` is the last statement of both tests that use it, so it needs no wrapper.

Threading stays simple. The stored requests are touched only on the owner thread, in the slot and in `SendHeld`, and `holdReplies` is set there through `owner.Run`. Only `heldRequests` is read from the test thread, so it is atomic like the other counters. The capture and the peers become fixture members declared after `dir`, which means that they are destroyed before the folder that holds their files.

@@ -3,7 +3,9 @@
 // to a responder built on the facade, whose replies leave through
 // SendToHandle on the handle of their request. The peers log their session
 // keys, so a loopback capture read by tshark shows each decrypted reply on
-// the connection its request came on. Also the facade's TLS handles:
+// the connection its request came on. The calls run one after another, and in
+// a test of their own all at once, with the replies held back and sent newest
+// request first. Also the facade's TLS handles:
 // capture, connect, send and release towards openssl s_server.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 std::string TlsData(const char* name)
 {
     return std::string(QUOR_TLS_TEST_DATA) + "/" + name;
+}
+
+// The Call-ID of peer n's call. No two peers share one, so it tells whose call a reply belongs to.
+std::string CallId(int n)
+{
+    return "tls-call-" + std::to_string(n) + "@127.0.0.1";
 }
 
 // One request of peer n's call, as a phone over TLS would send it.
@@ -51,7 +59,7 @@
                     "Max-Forwards: 70\r\n"
                     "From: <sip:peer" + id + "@127.0.0.1>;tag=peer-" + id + "\r\n"
                     "To: <sip:service@127.0.0.1>" + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n"
-                    "Call-ID: tls-call-" + id + "@127.0.0.1\r\n"
+                    "Call-ID: " + CallId(n) + "\r\n"
                     "CSeq: " + std::to_string(cseq) + " " + method + "\r\n"
                     "Contact: <sips:peer" + id + "@127.0.0.1:5061>\r\n";
     if (invite)
@@ -92,6 +100,22 @@
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<int> wrongTransport{0};
+    // Requests whose replies wait for SendHeld.
+    std::atomic<int> heldRequests{0};
+    // While set, replies are kept instead of sent at once. Owner thread only.
+    bool holdReplies = false;
+
+    // Sends the held replies, the newest request first, so that they leave in another order than
+    // their requests came. The replies of one request keep their own order. Owner thread only.
+    void SendHeld()
+    {
+        for (auto request = m_held.rbegin(); request != m_held.rend(); ++request) {
+            for (const std::string& reply : request->replies)
+                SendToHandle(request->handle, reply.data(), static_cast<int>(reply.size()));
+        }
+        m_held.clear();
+        heldRequests = 0;
+    }
 
 protected:
     void OnConnected(int t, CQuorSocketAddrHandle* h) override
@@ -118,9 +142,22 @@
         // One call may yield several replies or none: an INVITE brings a 180 and a 200, an ACK
         // nothing.
         answerer.Answer(CQuorString::SubText(data, 0, len), *h, out);
+        if (holdReplies && !out.empty()) {
+            // h lives for this call only; the copy keeps the flow.
+            m_held.push_back(Held{*h, std::move(out)});
+            ++heldRequests;
+            return;
+        }
         for (const std::string& reply : out)
             SendToHandle(*h, reply.data(), static_cast<int>(reply.size()));
     }
+
+private:
+    struct Held {
+        CQuorSocketAddrHandle handle;
+        std::vector<std::string> replies;
+    };
+    std::vector<Held> m_held;
 };
 
 class SipTlsPeer : public ::testing::Test {
@@ -150,14 +187,25 @@
     quortest::TempDir dir;
     IoThread owner;
     std::unique_ptr<Responder> sip;
+    // Declared after dir, so both are gone before the folder with their files is removed.
+    quortest::LoopbackCapture capture;
+    std::vector<std::unique_ptr<quortest::PeerProcess>> peers;
+
+    // The stages of a test with scripted clients. A fatal failure ends only the stage, so the
+    // tests call those that later steps need through ASSERT_NO_FATAL_FAILURE.
+    void Listen(int& port);
+    void StartCapture(int port);
+    void ConnectPeers(int port);
+    void InviteAndHold();
+    void AwaitHeld(int requests);
+    void AwaitAnswer(int n, std::string& tag);
+    void HangUpAndCheck(int port);
 };
 
-// All peers are started before the first call is placed, so the responder has several connections
-// to choose from when it replies. The calls themselves run one after another.
-TEST_F(SipTlsPeer, ScriptedClientsCallAndEveryReplyTakesTheirConnection)
-{
-    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), "tshark");
-    int port = -1;
+// Opens the responder's TLS listener; port is where it listens.
+void SipTlsPeer::Listen(int& port)
+{
+    port = -1;
     owner.Run([&] {
         sip->answerer.transportName = "tls";
         CQuorString ip;
@@ -169,12 +217,18 @@
         sip->answerer.contactPort = port;
     });
     ASSERT_GT(port, 0);
-    // Has to run before the first peer connects: tshark can only decrypt a TLS connection whose
-    // handshake is in the capture.
-    quortest::LoopbackCapture capture;
+}
+
+// Has to run before the first peer connects: tshark can only decrypt a TLS connection whose
+// handshake is in the capture.
+void SipTlsPeer::StartCapture(int port)
+{
     ASSERT_TRUE(capture.Start(dir.Path(), "tcp", port)) << capture.Log();
-
-    std::vector<std::unique_ptr<quortest::PeerProcess>> peers;
+}
+
+// Starts all peers and returns once each of them has finished its handshake.
+void SipTlsPeer::ConnectPeers(int port)
+{
     for (int n = 0; n < kPeers; ++n) {
         auto peer = std::make_unique<quortest::PeerProcess>();
         const std::string keys = (dir.Path() / ("keys-" + std::to_string(n) + ".log")).string();
@@ -187,22 +241,72 @@
                                 dir.Path() / ("peer-" + std::to_string(n) + ".log")));
         peers.push_back(std::move(peer));
     }
+    for (const auto& peer : peers)
+        ASSERT_TRUE(peer->WaitForLog("Verify return code: 0 (ok)", 30s)) << peer->Log();
+}
+
+// Waits until the replies of that many requests are held.
+void SipTlsPeer::AwaitHeld(int requests)
+{
+    ASSERT_TRUE(Eventually([&] { return sip->heldRequests.load() == requests; })) << sip->heldRequests.load();
+}
+
+// Every peer sends its INVITE and none is answered yet. Each INVITE is in before the next one
+// leaves, so the requests are held in the order of the peers.
+void SipTlsPeer::InviteAndHold()
+{
+    owner.Run([&] { sip->holdReplies = true; });
+    for (int n = 0; n < kPeers; ++n) {
+        ASSERT_TRUE(peers[n]->Write(Request("INVITE", n, 1)));
+        ASSERT_NO_FATAL_FAILURE(AwaitHeld(n + 1));
+    }
+    // s_client does not echo its input, so this text could only come from a reply.
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer->Log().find("SIP/2.0"), std::string::npos) << peer->Log();
+}
+
+// Waits for the 200 to peer n's INVITE and takes its To tag. Up to then the peer must have heard
+// of its own call and of no other.
+void SipTlsPeer::AwaitAnswer(int n, std::string& tag)
+{
+    const quortest::PeerProcess& peer = *peers[n];
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 1 INVITE\r\nContact", 30s) && peer.WaitForLog("SIP/2.0 200 OK", 30s))
+        << peer.Log();
+    const std::string log = peer.Log();
+    // The log is cut at the 200 so that the tag comes from that response and not from the 180
+    // before it.
+    tag = ToTag(log.substr(log.find("SIP/2.0 200 OK")));
+    ASSERT_FALSE(tag.empty()) << log;
+    for (int call = 0; call < kPeers; ++call)
+        EXPECT_EQ(log.find(CallId(call)) != std::string::npos, call == n) << "call " << call << "\n" << log;
+}
+
+// All peers are connected before the first call is placed, so the responder has several
+// connections to choose from when it replies. The calls themselves run one after another.
+TEST_F(SipTlsPeer, ScriptedClientsCallAndEveryReplyTakesTheirConnection)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), "tshark");
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen(port));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(port));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(port));
     for (int n = 0; n < kPeers; ++n) {
         auto& peer = *peers[n];
         SCOPED_TRACE(n);
-        ASSERT_TRUE(peer.WaitForLog("Verify return code: 0 (ok)", 30s)) << peer.Log();
         ASSERT_TRUE(peer.Write(Request("INVITE", n, 1)));
-        ASSERT_TRUE(peer.WaitForLog("CSeq: 1 INVITE\r\nContact", 30s) && peer.WaitForLog("SIP/2.0 200 OK", 30s))
-            << peer.Log();
-        // The log is cut at the 200 so that the tag comes from that response and not from the 180
-        // before it.
-        const std::string tag = ToTag(peer.Log().substr(peer.Log().find("SIP/2.0 200 OK")));
-        ASSERT_FALSE(tag.empty()) << peer.Log();
+        std::string tag;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(n, tag));
         // Both requests leave in one write, so they may arrive in one read and must be split by
         // their Content-Length. The ACK repeats the INVITE's number 1, the BYE takes 2.
         ASSERT_TRUE(peer.Write(Request("ACK", n, 1, tag) + Request("BYE", n, 2, tag)));
         ASSERT_TRUE(peer.WaitForLog("CSeq: 2 BYE", 30s)) << peer.Log();
     }
+    HangUpAndCheck(port);
+}
+
+// Ends every peer after its complete call, then checks the counts and the captured replies.
+void SipTlsPeer::HangUpAndCheck(int port)
+{
     for (auto& peer : peers) {
         // End of input makes s_client close its connection and exit, which the responder then
         // hears as a disconnect.
@@ -233,6 +337,53 @@
     // 180 and 200 per INVITE, 200 per BYE.
     EXPECT_EQ(replies, 3 * kPeers) << problems;
     EXPECT_TRUE(problems.empty()) << problems.substr(0, 4000);
+}
+
+// All calls are open at the same time, and the replies leave only when every peer has spoken,
+// newest request first. The connection that was active last is then the wrong one for every reply
+// but those of the last peer, so only the kept handle leads to the right one.
+TEST_F(SipTlsPeer, OverlappingCallsGetHeldRepliesOnTheirConnections)
+{
+    QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), "tshark");
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen(port));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(port));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(port));
+    ASSERT_NO_FATAL_FAILURE(InviteAndHold());
+    owner.Run([&] { sip->SendHeld(); });
+    for (int n = 0; n < kPeers; ++n) {
+        SCOPED_TRACE(n);
+        std::string tag;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(n, tag));
+        ASSERT_TRUE(peers[n]->Write(Request("ACK", n, 1, tag) + Request("BYE", n, 2, tag)));
+        // The ACK has no reply, so only the BYE counts here.
+        ASSERT_NO_FATAL_FAILURE(AwaitHeld(n + 1));
+    }
+    owner.Run([&] { sip->SendHeld(); });
+    for (const auto& peer : peers)
+        ASSERT_TRUE(peer->WaitForLog("CSeq: 2 BYE", 30s)) << peer->Log();
+    HangUpAndCheck(port);
+}
+
+// The last peer hangs up while its replies are held. They are the first to be sent, so if they
+// strayed to another connection they would be there before that peer's own 200.
+TEST_F(SipTlsPeer, HeldRepliesOfADepartedPeerReachNoOtherPeer)
+{
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen(port));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(port));
+    ASSERT_NO_FATAL_FAILURE(InviteAndHold());
+    auto& departed = *peers[kPeers - 1];
+    departed.CloseInput();
+    ASSERT_EQ(departed.Wait(30s), 0) << departed.Log();
+    ASSERT_TRUE(Eventually([&] { return sip->disconnected.load() == 1; }));
+    owner.Run([&] { sip->SendHeld(); });
+    for (int n = 0; n < kPeers - 1; ++n) {
+        SCOPED_TRACE(n);
+        std::string tag;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(n, tag));
+    }
+    EXPECT_EQ(sip->wrongTransport.load(), 0);
 }
 
 // Our outgoing TLS flow towards s_server: a captured handle connects, sends,
